When the record database changes while summary blocks are still being built over its former contents, the store holds on to that obsolete build. A request to build blocks for the file as it is now is silently dropped until the old build ends, and the useless result is then still written to the file beside the database. Lookups also leave blocks of former states in memory. Once a lookup or build request sees that a database has changed, its obsolete build should stop, its outdated blocks should go, and a new build should be able to start at once.

A block key starts with the state of the database file: path, inode, size, modification time and SQLite's change counter. The statement and the block size follow on lines of their own. Once the file changes, no new lookup produces the old key, so whatever is stored under it can no longer be found. The store therefore never returns wrong sums, and that has to stay so. What it lacks is any reaction to the change while a build is under way.

The cause is the guard in `build()`, which returns as soon as `running` is set, whatever that build works on. Suppose a build runs over `/data/record.db:77:4096:100.5:0000000a` and an import then leaves the file at `/data/record.db:77:8192:101.7:0000000b`. The next search finds nothing and asks for a build, and under the present lines that request disappears because `running` is still set. The blocks for `0000000b` have to wait for some later request made after the useless build has ended. With the new lines, that search's lookup already recognises that `runningKey` names the state ending in `0000000a` and stops that build, and the same request starts one for `0000000b`.

There are two smaller leftovers of the same kind. `find()` never discards anything, so blocks of former states stay in `built` until a call to `build()` gets past its guard. The callback given to the build also calls `saveSummaryBlocks` unconditionally, and saving drops the entries of other states from the kept file. An obsolete build can therefore write an entry nobody will look up and clear out useful ones on the way.

I put the reaction in one file-local helper, `dropFormerStates`, which both `find()` and `build()` call before `collect()`. That order matters: an obsolete build that has already finished is discarded instead of being moved into `built` first. The helper takes `running`, `runningKey` and `built` as arguments, which makes the signature long, but the class interface can stay as it is. Doing this only in `build()` would be smaller, yet a lookup already computes the current state, and stopping there frees the processor before the search makes its own pass.

A key counts as former only if it starts with the same database path and a colon, and does not start with the current state and a newline. I do not treat every other state as former in the helper, because a lookup in one database would then cancel a build over another. The loop in `build()` that keeps only the current state remains, and after the helper has run it concerns the blocks of other databases, so its comment has to say that. If the file cannot be read at the moment, its state is empty and the helper does nothing: a file that is briefly absent during a replacement is no reason to throw blocks away.

Recognising the path at the front of a key requires that it stands there verbatim. Today the path is the first `arg()` of a format string, so a path that itself contains a marker such as `%2` has that marker replaced by the inode in the next step. I prepend the path to the formatted numbers instead. For ordinary paths the resulting text is identical, so saved entries are still found. For a path containing such a marker the key changes, and its blocks are built once more.

The check before saving needs more care, because the callback runs on the build's thread. Calling `fileState` there would open and close the database file while the worker may be writing to it. On POSIX systems, closing any descriptor of a file releases the advisory locks the whole process holds on that file, and SQLite relies on those locks. So I split off `fileStamp`, which only calls `stat()`, and let the callback compare its result with the beginning of `state`.

That comparison leaves out the change counter, so a commit that alters neither size nor modification time gets past it. The only consequence is a superfluous save, which is what happens today for every change. Lookups still use the full state with the counter, so such a save cannot lead to a wrong answer. If the file has disappeared, `fileStamp` is empty, the comparison fails and nothing is saved.

Stopping a build means destroying it, and its destructor interrupts the work and waits for the thread. A lookup may therefore pause briefly, in the worst case until a save already in progress completes. I accept that, since the alternative is a second core summing up records nobody will ask about. Blocks a caller obtained earlier stay valid, because `find()` hands out shared pointers and erasing the entry only gives up the store's own reference.

A running build over the present state is not disturbed. If a request for another statement arrives during it, the guard returns as it does now, and the same holds while another database is being summed up. The block size remains part of the key but plays no role in deciding whether a state is former.

A test should start a build over a table large enough to keep it busy, commit a change to the database, request a build again, wait, and expect `find()` to return blocks that include the change. A second one should check that an unchanged file still gets its saved blocks from a fresh store, which pins down that the key text is the same for ordinary paths. A third could request blocks for two databases in turn and check that a lookup in one leaves the build over the other running.

@@ -11,28 +11,55 @@
 
 std::atomic<qint64> g_blockRowids{DefaultBlockRowids};
 
+// The file as stat() tells it, after its path as given; empty when there is
+// none. It does not open the file: closing it on a build's thread would
+// release the locks SQLite holds on it for the whole process.
+QString fileStamp(const QString &database)
+{
+    struct stat state {};
+    if (::stat(QFile::encodeName(database).constData(), &state) != 0)
+        return QString();
+    return database + QStringLiteral(":%1:%2:%3.%4")
+        .arg(qint64(state.st_ino))
+        .arg(qint64(state.st_size))
+        .arg(qint64(state.st_mtim.tv_sec))
+        .arg(qint64(state.st_mtim.tv_nsec));
+}
+
 // The database file as it is now: a copy that replaced it, or a change to
 // it, reads otherwise. SQLite counts every change it commits in the file's
 // header (bytes 24 to 27), which a change within the clock's tick would not show.
 QString fileState(const QString &database)
 {
-    struct stat state {};
+    const QString stamp = fileStamp(database);
     QFile file(database);
-    if (::stat(QFile::encodeName(database).constData(), &state) != 0 || !file.open(QIODevice::ReadOnly))
+    if (stamp.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray header = file.read(28);
-    return QStringLiteral("%1:%2:%3:%4.%5:%6")
-        .arg(database)
-        .arg(qint64(state.st_ino))
-        .arg(qint64(state.st_size))
-        .arg(qint64(state.st_mtim.tv_sec))
-        .arg(qint64(state.st_mtim.tv_nsec))
-        .arg(QString::fromLatin1(header.mid(24).toHex()));
+    return stamp + QLatin1Char(':') + QString::fromLatin1(header.mid(24).toHex());
 }
 
-QString blockKey(const QString &database, const QString &statement)
+// Whether `key` belongs to a former state of the database, which is now in
+// `state`. A file that cannot be read now says nothing about its blocks.
+bool ofFormerState(const QString &key, const QString &database, const QString &state)
 {
-    const QString state = fileState(database);
+    return !state.isEmpty() && key.startsWith(database + QLatin1Char(':'))
+            && !key.startsWith(state + QLatin1Char('\n'));
+}
+
+// Stops a build over a former state of the database and drops the blocks of
+// such states: no search finds them any more.
+void dropFormerStates(const QString &database, const QString &state, std::unique_ptr<SummaryBlockBuild> &running,
+                      const QString &runningKey, QHash<QString, std::shared_ptr<const SummaryBlocks>> &built)
+{
+    if (running && ofFormerState(runningKey, database, state))
+        running.reset();
+    for (auto it = built.begin(); it != built.end();)
+        it = ofFormerState(it.key(), database, state) ? built.erase(it) : std::next(it);
+}
+
+QString blockKey(const QString &state, const QString &statement)
+{
     return state.isEmpty() ? QString() : state + QLatin1Char('\n') + statement + QLatin1Char('\n')
             + QString::number(g_blockRowids);
 }
@@ -59,8 +86,10 @@
 
 std::shared_ptr<const SummaryBlocks> SummaryBlockStore::find(const QString &database, const QString &statement)
 {
+    const QString state = fileState(database);
+    dropFormerStates(database, state, running, runningKey, built);
     collect();
-    const QString key = blockKey(database, statement);
+    const QString key = blockKey(state, statement);
     if (!built.contains(key) && !key.isEmpty() && g_blockRowids > 0) {
         if (auto kept = loadSummaryBlocks(database, key))
             built.insert(key, kept);
@@ -70,17 +99,21 @@
 
 void SummaryBlockStore::build(const QString &database, const QString &table, const QString &statement)
 {
+    const QString state = fileState(database);
+    dropFormerStates(database, state, running, runningKey, built);
     collect();
-    const QString key = blockKey(database, statement);
+    const QString key = blockKey(state, statement);
     if (running || key.isEmpty() || g_blockRowids <= 0 || built.contains(key))
         return;
-    // Blocks of a former state of the file are of no use any more.
-    const QString state = key.section(QLatin1Char('\n'), 0, 0);
+    // Blocks of another database make room.
     for (auto it = built.begin(); it != built.end();)
         it = it.key().startsWith(state + QLatin1Char('\n')) ? std::next(it) : built.erase(it);
     running = std::make_unique<SummaryBlockBuild>(database, table, statement, g_blockRowids,
                                                   [=](const SummaryBlocks &blocks) {
-                                                      saveSummaryBlocks(database, key, state, blocks);
+                                                      // Of no use once the file has changed; saving
+                                                      // them would drop the entries of other states.
+                                                      if (state.startsWith(fileStamp(database) + QLatin1Char(':')))
+                                                          saveSummaryBlocks(database, key, state, blocks);
                                                   });
     runningKey = key;
     running->start();
